Sort keys and case folding in the asset picker only know accented letters up to U+017F and unaccented Greek capitals. Vietnamese names such as "Ốc", Romanian names with comma-below letters, pinyin vowels with a caron and Greek letters with tonos or dialytika keep both capital and accent. They therefore sort behind the plain alphabet, and a search in the other case misses them. Sort them by their plain base letters, and make case folding lower their capitals while keeping the accents. Names in the letters already handled, Cyrillic included, must keep their present results.

The header promises that sortKey gives lower case with accents dropped, taking the letter's decomposition without its combining marks. The present code keeps that promise only for part of the alphabet. sortKey consults kLatinBase when the code point lies between U+00C0 and U+017F, and everything else except the combining marks it skips goes straight to lowerLetter. lowerLetter in turn knows ASCII, Latin-1, Latin Extended-A, the Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0400 to U+042F. Any other code point comes back unchanged.

That leaves out letters people really use in file names. Most Vietnamese vowels with a tone mark sit in U+1EA0 to U+1EF9, and the horned Ơ and Ư are at U+01A0 and U+01AF. The correct Romanian Ș and Ț are U+0218 and U+021A, and the pinyin vowels with a caron begin at U+01CD. Greek letters with tonos are scattered between U+0386 and U+03CE, beside the range that lowerLetter handles.

Take the name "Ốc", whose first letter is U+1ED0. Today sortKey skips the table because U+1ED0 is above U+017F, lowerLetter matches none of its ranges, and the key is "Ốc" again. Its first byte is E1, so it compares greater than every key that starts with an ASCII letter. With the wider tables, U+1ED0 gives the base "O", which lowerLetter turns into "o", and the key becomes "oc".

The same letter also shows an inconsistency inside the present code. sortKey already skips combining marks from U+0300 to U+036F, so a name stored in decomposed form loses its accents today, while the composed spelling of the same name does not. For "Άλφα", the decomposed spelling gives "αλφα" and the composed one, starting with U+0386, keeps its capital and its tonos. Both spellings should yield "αλφα", and for the Latin and Greek letters in question the new tables achieve that.

foldCase suffers from the second half of the gap. The picker list folds both the entry names and the typed text with foldCase, so a capital that lowerLetter does not know cannot match its small form. Typing "ốc" cannot find "ỐC" at the moment, because U+1ED0 stays as it is. Once lowerLetter maps it to U+1ED1, both sides agree. The accent stays, since foldCase is documented as ignoring case only.

I considered adding more if statements to lowerLetter. It already has a test for U+0178 that must precede a range test, a flag for the runs with odd capitals and an exception for U+0138. The new blocks bring several more irregular runs, and each would make the order of the tests harder to verify. A table of runs states the same facts without order traps: each row has its first and last capital, the offset to the small letter, and a step of 1 or 2. With a step of 2, capitals and small letters alternate, and the first entry is a capital.

The rewritten Latin Extended-A rows must reproduce the old answers exactly. U+0100 to U+0136 pairs even capitals and stops before U+0138, which therefore stays unchanged. U+0139 to U+0147 and U+0179 to U+017D start on odd capitals. U+0178 has its own row with offset -121, which gives U+00FF as before. U+00D7 falls between two Latin-1 rows and remains the multiplication sign.

For base letters I keep the existing idea of a string with one character per code point and add two more strings, one for U+01A0 to U+0233 and one for U+1E00 to U+1EFF. They are laid out in rows of 16 code points, so a reviewer can hold them against a Unicode chart. A shifted character would silently corrupt every letter after it, so a static_assert checks the length of each string. That check does not prove each letter right, but it catches the likeliest slip.

A string of ASCII characters cannot express every base. Greek bases are Greek letters, and a few Latin letters such as ǽ decompose to another non-ASCII letter, here æ. These go into a small sorted table of pairs, which is searched when the strings give '*' or do not cover the code point. lowerLetter also needs a row for Ʒ, because the base of Ǯ is that capital and the key must still end up in lower case.

Order matters between the two steps. The base has to be taken first and lowered afterwards, as sortKey does now. If İ, U+0130, were lowered first, it would become U+0131, which has no base in the table, and today's result "i" would be lost. Keeping the order leaves that key as it is, and baseLetter followed by lowerLetter makes it plain in a single expression.

I leave two things alone on purpose. Composed Cyrillic letters such as й keep their own place in the sort key, because Russian readers treat й as a separate letter and the present result already reflects that. The capital ẞ at U+1E9E also keeps its form. Its small form ß is one byte shorter in UTF-8, whereas every case mapping in the table preserves the byte length, and code that relates positions in folded text to the original name may rely on that.

The new lookup costs little. lowerLetter stops at the first run that starts beyond the code point, so an ASCII letter looks at no more than two rows. baseLetter returns at once for anything below U+00C0. The early stop and the binary search both depend on ascending tables, so I check that order at compile time as well, instead of leaving it to a comment.

Users will notice the changed order for the affected names, and that is the purpose. More names can now share one key: "Ștefan" and "Stefan" both give "stefan", just as "Şt" with the cedilla form U+015E already gives "st". Whatever decides between names with equal keys today probably covers these too, but that is worth confirming while testing. For text that fails the validity check nothing changes, because both functions handle it before any letter lookup.

Tests should pin down one letter from each new area: "Ốc" to "oc", "Ștefan" to "stefan", "Ǎ" to "a" and "Άλφα" to "αλφα" for sortKey, with the decomposed Greek spelling giving the same key. For foldCase, "ỐC" should become "ốc" with its accent intact. The old boundaries deserve cases as well: U+0138 and U+00D7 unchanged, Ÿ to ÿ, Ĺ to ĺ, and й unchanged in the sort key.

@@ -4,12 +4,15 @@
  * listed file by kind, merges files that share a base name, picks one path to preview and sorts by
  * an accent-free key. markMissingCurrent belongs after that sort, because it puts its entry in
  * front regardless of order. The letter helpers work on single code points and expect text that
- * has already passed utf8::valid; other text only gets ASCII lower case.
+ * has already passed utf8::valid; other text only gets ASCII lower case. Their tables cover accented
+ * Latin, with the Vietnamese, Romanian and pinyin letters, and Greek with tonos or dialytika.
+ * Cyrillic capitals are lowered too, but composed Cyrillic letters keep their marks in a sort key.
  */
 #include "ui/assets/model/asset_types.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "base/utf8.h"
@@ -77,33 +80,182 @@
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// Base letters of U+00C0..U+017F after canonical decomposition; '*' where the
-// letter does not decompose (Æ, Ø, Ł, Œ, ...).
+// Base letters after canonical decomposition, one character per code point; '*' where the letter
+// does not decompose (Æ, Ø, Ł, Œ, ...) or where its base is not ASCII, which is left to
+// kOtherBases. This first table covers U+00C0..U+017F.
 constexpr std::string_view kLatinBase =
     "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**aaaaaa*ceeeeiiii*nooooo**uuuuy*y"
     "AaAaAaCcCcCcCcDd**EeEeEeEeEeGgGgGgGgHh**IiIiIiIiI***JjKk*LlLlLl*"
     "***NnNnNn***OoOoOo**RrRrRrSsSsSsSsTtTt**UuUuUuUuUuUuWwYyYZzZzZz*";
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// U+01A0..U+0233 of Latin Extended-B: the horned letters of Vietnamese, the caron vowels of pinyin
+// and the comma-below letters of Romanian are here.
+constexpr std::string_view kLatinExtendedBase =
+    "Oo*************U"  // U+01A0
+    "u***************"  // U+01B0
+    "*************AaI"  // U+01C0
+    "iOoUuUuUuUuUu*Aa"  // U+01D0
+    "Aa****GgKkOoOo**"  // U+01E0
+    "j***Gg**NnAa****"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt**Hh"  // U+0210
+    "******AaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+static_assert(kLatinExtendedBase.size() == 0x234 - 0x1A0);
+
+// U+1E00..U+1EFF, Latin Extended Additional. The Vietnamese vowels with tone marks start at U+1EA0.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwy******"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy******";  // U+1EF0
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+struct BaseRun {
+  char32_t first;  // the code point that letters[0] stands for
+  std::string_view letters;
+};
+
+constexpr BaseRun kBaseRuns[] = {
+    {0xC0, kLatinBase},
+    {0x1A0, kLatinExtendedBase},
+    {0x1E00, kLatinAdditionalBase},
+};
+
+struct LetterPair {
+  char32_t letter;
+  char32_t base;
+};
+
+// Letters whose base lies outside ASCII, in ascending order for the binary search in baseLetter.
+constexpr LetterPair kOtherBases[] = {
+    {0x1E2, 0xC6},    // Ǣ
+    {0x1E3, 0xE6},    // ǣ
+    {0x1EE, 0x1B7},   // Ǯ
+    {0x1EF, 0x292},   // ǯ
+    {0x1FC, 0xC6},    // Ǽ
+    {0x1FD, 0xE6},    // ǽ
+    {0x1FE, 0xD8},    // Ǿ
+    {0x1FF, 0xF8},    // ǿ
+    {0x386, 0x391},   // Ά
+    {0x388, 0x395},   // Έ
+    {0x389, 0x397},   // Ή
+    {0x38A, 0x399},   // Ί
+    {0x38C, 0x39F},   // Ό
+    {0x38E, 0x3A5},   // Ύ
+    {0x38F, 0x3A9},   // Ώ
+    {0x390, 0x3B9},   // ΐ
+    {0x3AA, 0x399},   // Ϊ
+    {0x3AB, 0x3A5},   // Ϋ
+    {0x3AC, 0x3B1},   // ά
+    {0x3AD, 0x3B5},   // έ
+    {0x3AE, 0x3B7},   // ή
+    {0x3AF, 0x3B9},   // ί
+    {0x3B0, 0x3C5},   // ΰ
+    {0x3CA, 0x3B9},   // ϊ
+    {0x3CB, 0x3C5},   // ϋ
+    {0x3CC, 0x3BF},   // ό
+    {0x3CD, 0x3C5},   // ύ
+    {0x3CE, 0x3C9},   // ώ
+    {0x1E9B, 0x17F},  // ẛ
+};
+
+constexpr bool otherBasesAscend() {
+  for (size_t i = 1; i < std::size(kOtherBases); ++i)
+    if (kOtherBases[i].letter <= kOtherBases[i - 1].letter) return false;
+  return true;
+}
+static_assert(otherBasesAscend(), "baseLetter searches kOtherBases by halves");
+
+struct CaseRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  int offset;      // from a capital to its small letter
+  char32_t step;   // 1 when all are capitals, 2 when capitals and small letters alternate
+};
+
+// In ascending order and without overlap. Every small letter takes as many UTF-8 bytes as its
+// capital, so folding keeps the length of a text; U+1E9E (ẞ) is left out because ß is shorter.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32, 1},
+    // U+00D7 is the multiplication sign, which sits among the capitals and has no small form.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. U+0138 is a small letter without a capital and falls between two runs;
+    // after it the capitals are odd up to U+0147, then even again.
+    {0x100, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // Ÿ pairs with ÿ of Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B, as far as the base tables need it.
+    {0x1A0, 0x1A0, 1, 1},    // Ơ
+    {0x1AF, 0x1AF, 1, 1},    // Ư
+    {0x1B7, 0x1B7, 219, 1},  // Ʒ, the base of Ǯ
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},  // Ǵ
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek. The capitals with tonos stand before the alphabet, at irregular distances.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3AB, 32, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool caseRunsAscend() {
+  for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(caseRunsAscend(), "lowerLetter stops at the first run beyond its letter");
 
 char32_t lowerLetter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // U+00D7 is the multiplication sign, which sits among the capitals and has no small form.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // Has to come before the range test below: 0x178 is even, so the pairing rule there would turn
-  // it into 0x179, a different letter.
-  if (c == 0x178) return 0xFF;  // Ÿ pairs with ÿ of Latin-1
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capital and small letters (even, odd), except
-    // the run U+0139..U+0148 and U+0179..U+017E, which pair odd and even.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // U+0100 becomes U+0101 by the even rule and U+0139 becomes U+013A by the odd one. U+0138 is a
-    // small letter without a capital, so it is left alone despite being even.
-    if (oddCapitals ? (c % 2 == 1) : (c % 2 == 0 && c != 0x138)) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // In an alternating run an odd distance from the first capital means a small letter.
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+  }
   return c;
+}
+
+// The letter without its accents, in the same case; a letter without a known base is returned as
+// it is.
+char32_t baseLetter(char32_t c) {
+  if (c < 0xC0) return c;
+  for (const BaseRun& run : kBaseRuns) {
+    if (c < run.first || c - run.first >= run.letters.size()) continue;
+    const char base = run.letters[c - run.first];
+    if (base != '*') return static_cast<unsigned char>(base);
+    break;
+  }
+  const LetterPair* end = std::end(kOtherBases);
+  const LetterPair* it = std::lower_bound(std::begin(kOtherBases), end, c,
+                                          [](const LetterPair& p, char32_t v) { return p.letter < v; });
+  return it != end && it->letter == c ? it->base : c;
 }
 
 // Picks the shortest form that holds the code point, with six bits in each continuation byte.
@@ -288,14 +440,10 @@
   while (i < name.size()) {
     char32_t c = decodeAt(name, i);
     if (c >= 0x300 && c <= 0x36F) continue;  // a combining mark of a decomposed letter
-    if (c >= 0xC0 && c <= 0x17F) {
-      const char base = kLatinBase[c - 0xC0];
-      // The table keeps the letter's case, so lowerLetter still has to run afterwards: U+00C9 is
-      // at index 9, gives "E", and ends up as "e". A "*" leaves the letter itself in place, to be
-      // lowered like the rest.
-      if (base != '*') c = static_cast<unsigned char>(base);
-    }
-    appendUtf8(out, lowerLetter(c));
+    // baseLetter keeps the letter's case, so lowerLetter has to run after it: U+1ED0 gives "O" and
+    // ends up as "o". The other order would lose the base of U+0130, whose small form by the case
+    // table is U+0131, a letter that does not decompose.
+    appendUtf8(out, lowerLetter(baseLetter(c)));
   }
   return out;
 }
